When a row mixes face-down cards with open ones, both hand arrangements sort the card backs as if they were ordinary high cards, so they can end up left of the jokers or ahead of real groups. Card backs should stand at the right end of the row in either arrangement, so that the open cards read from the left. Rows without card backs must keep their present order.

The sort compares two items by `key`, or by `group` and then `key` when `byGroup` is set. Nothing in `SortItem` records that a card is shown as a back. The card scale has such a card: `kCardBackFace` is 18, a face index in the suit-0 row, while the big joker has rank 17. A card with rank 18 and suit 0 therefore takes part in the comparison like any other card. Its key comes from `HandSortKey`, which is built from rank and suit bit, so it probably beats the joker's key. Its group is the count for its rank, so several backs look like a large set.

Take a row with ranks 5, 18 and 17, none of them wild, arranged by rank. Today the 5 swaps with the 18, and then the 5 swaps with the 17, which leaves 18, 17, 5 with origins 1, 2, 0. With the new comparison the result is 17, 5, 18 with origins 2, 0, 1. Arranged by group, three backs, two sevens and a big joker have group values 3, 2 and 1, so the backs lead today. Afterwards the sevens come first, then the joker, then the backs.

I want the face-down state to be its own criterion, compared before group and key. Giving backs a very low group value would be shorter, but the rank arrangement ignores `group`, so it would fix only one of the two arrangements. Lowering the key would blur what `HandSortKey` means, and in the group arrangement the group would still win. A boolean in `SortItem`, filled once per card, serves both modes, and a small comparison function keeps the sort loop readable. I detect a back with `FaceIndexOf` rather than by comparing the rank with 18, because `kCardBackFace` is defined as a face index.

The exchange loop itself has to stay as it is, because the order it leaves equal items in is visible to the player. When neither card is face down, the new function gives the same answer as the present expression, so the same swaps happen and `origin` comes out the same. Two backs are still compared with each other by group and key, so a row of identical backs does not move at all. A back that also carries the wild flag goes to the right even with `wildApart`, since the player cannot see that it is wild. The display code calls both arrangements and the score sheet calls the rank one, and neither has to pass anything new.

Tests should pin down the row 5, 18, 17 by rank, including its origins, and the mixed row by group. A wild-flagged back with `wildApart` belongs there too, as does a row made only of identical backs, which must keep its order. I still have to check that `FaceIndexOf` returns `kCardBackFace` for a rank 18 card of suit 0, and a test on such a card settles that as well.

@@ -14,7 +14,20 @@
     std::uint32_t key;
     int group;
     std::uint8_t origin;
+    bool faceDown;
 };
+
+// True when a belongs to the right of b. Card backs go behind every open card in both
+// arrangements; otherwise the group decides first (if asked for), then the key.
+bool StandsBehind(const SortItem &a, const SortItem &b, bool byGroup) {
+    if (a.faceDown != b.faceDown) {
+        return a.faceDown;
+    }
+    if (byGroup && a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.key < b.key;
+}
 
 // Exchange sort: the item at i moves behind the item at j when it compares smaller.
 // Not stable, and the order it leaves equal items in is part of what the player sees.
@@ -23,12 +36,7 @@
     const std::size_t n = cards.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const SortItem &a = items[i];
-            const SortItem &b = items[j];
-            const bool behind = byGroup
-                                    ? (a.group < b.group || (a.group == b.group && a.key < b.key))
-                                    : a.key < b.key;
-            if (behind) {
+            if (StandsBehind(items[i], items[j], byGroup)) {
                 std::swap(items[i], items[j]);
             }
         }
@@ -59,7 +67,10 @@
         const int group = (wildApart && IsWild(card))
                               ? kWildGroupValue
                               : rankCount[static_cast<std::size_t>(RankOf(card))];
-        items[k] = {card, HandSortKey(card, wildApart), group, static_cast<std::uint8_t>(k)};
+        // A back stays at the right even when it is wild: the player cannot see that it is.
+        const bool faceDown = FaceIndexOf(card) == kCardBackFace;
+        items[k] = {card, HandSortKey(card, wildApart), group, static_cast<std::uint8_t>(k),
+                    faceDown};
     }
     return ExchangeSort(cards, items, byGroup);
 }
